DecodeMpegAudioConfig misreads a configuration that gives its sampling frequency explicitly, that is, index 15 followed by the rate as a 24-bit number. It takes rate bits for the channel count, MPEG-1 flag and layer, so the track is refused or described wrongly. Complete six-byte configurations of this form should decode correctly, reporting the table index for a rate in the table and 15 for any other rate.

DecodeMpegAudioConfig packs the first three bytes into value and reads fixed positions: the index at bit 5, the channel count at bit 9, the MPEG-1 flag at bit 13 and the layer code at bit 14. That holds while the index names a table rate. In MPEG-4 audio, however, index 15 means that the rate follows as a 24-bit number, which pushes the later fields back by 24 bits. The present code reads the top bits of the rate as if they were the channel count, the flag and the layer code, and stores 15 as the index unless that layer code is 00.

Take stereo MPEG-1 Layer II at 32000 Hz in explicit form: EF 80 3E 80 16 00. Today bits 14 and 15 are both zero, so layerCode is 0 and the function returns false. The same happens for any explicit rate below 131072 Hz, because the top seven bits of such a rate are zero. A higher rate can be worse: 192000 Hz with the same other fields is EF 81 77 00 16 00, and today that succeeds with layer 3, no channels and bMpeg1 false. With the rate handled, the first input gives layer 2, two channels, bMpeg1 true and index 5, which is the table index of 32000. The second gives the same layer, channels and flag, with index 15.

I could give each field a second position for the explicit form, but then every read would need an offset, and Bits only works on a 24-bit value. It is simpler to take the rate out first: the first nine bits stay, and the 15 bits after the rate move up behind them. The existing reads of the channel count, flag and layer code then work for both forms. For the rate itself, SamplingFrequencyIndex already does the mapping and returns 15 when the rate is not in the table. MpegAudioConfig has no field for a rate in Hz, so 15 is the honest answer there. I expect the MP4 track code, which calls this function, to treat 15 as an unknown rate, but that still has to be checked.

The explicit form is 45 bits long including the five trailing zero bits, so I require six bytes before treating index 15 this way. A shorter configuration with index 15 keeps its present result, because it cannot hold the whole string. The object type is still checked before the index, and a layer code of 00 still fails before pConfig is written, so the documented reasons for returning false remain the same. WriteMpegAudioHeader refuses rates outside the table, so this form probably reaches the reader only from configurations made elsewhere.

A test should pin down both six-byte examples with all four fields. It should also cover a six-byte explicit configuration whose real layer code is 00, which must fail, and a three-byte configuration with an ordinary index, which must decode as it does now. The 32000 Hz case is worth comparing with its three-byte equivalent, EA 96 00, since both should fill MpegAudioConfig identically.

@@ -51,6 +51,23 @@
     return 15;
 }
 
+// The index that announces an explicit rate: the rate in Hz follows the index as a
+// 24-bit number, and the other fields come after it. The string is then 45 bits
+// long, in 6 bytes.
+const BYTE kExplicitRateIndex = 15;
+const size_t kExplicitRateConfigSize = 6;
+
+// The explicit rate, bits 9 to 32 of a configuration of at least 6 bytes.
+DWORD ExplicitRate(const std::vector<BYTE>& config) {
+    return DWORD(config[1] & 0x7F) << 17 | DWORD(config[2]) << 9 | DWORD(config[3]) << 1 | DWORD(config[4] >> 7);
+}
+
+// The 24 bits that such a configuration has without its explicit rate: the object
+// type and the index, then the 15 bits that follow the rate.
+unsigned ValueWithoutExplicitRate(const std::vector<BYTE>& config) {
+    return unsigned(config[0]) << 16 | unsigned(config[1] & 0x80) << 8 | unsigned(config[4] & 0x7F) << 8 | config[5];
+}
+
 // Layer as the frame header's layer field codes it (11 Layer I, 10 Layer II,
 // 01 Layer III); 0 for a layer outside 1..3.
 BYTE LayerCode(int layer) {
@@ -83,11 +100,17 @@
 
 bool DecodeMpegAudioConfig(const std::vector<BYTE>& config, MpegAudioConfig* pConfig) {
     if (config.size() < 3) return false;
-    const unsigned value = unsigned(config[0]) << 16 | unsigned(config[1]) << 8 | config[2];
+    unsigned value = unsigned(config[0]) << 16 | unsigned(config[1]) << 8 | config[2];
     if (Bits(value, 0, 5) != kObjectType) return false;
+    unsigned rateIndex = Bits(value, 5, 4);
+    if (rateIndex == kExplicitRateIndex && config.size() >= kExplicitRateConfigSize) {
+        // With the rate taken out, the other fields lie where they always do.
+        rateIndex = SamplingFrequencyIndex(ExplicitRate(config));
+        value = ValueWithoutExplicitRate(config);
+    }
     const unsigned layerCode = Bits(value, 14, 2);
     if (layerCode == 0) return false;
-    pConfig->sampleRateIndex = static_cast<int>(Bits(value, 5, 4));
+    pConfig->sampleRateIndex = static_cast<int>(rateIndex);
     pConfig->channels = static_cast<int>(Bits(value, 9, 4));
     pConfig->bMpeg1 = Bits(value, 13, 1) != 0;
     pConfig->layer = 4 - static_cast<int>(layerCode);
